Pictures and coded packets are kept in a play window by their play time alone, so the last one handed to a plugin keeps its full duration even when it runs past the stop time or the play length. A still lasting ten seconds stays ten seconds long in a four-second window, and each pass of a looped window can come out longer for pictures than for sound. The duration of such a frame should end where the window ends, and the next pass should follow from there. PCM audio and frames without a duration must stay as they are.

For a frame that is not cut by samples, `apply` only decides whether the frame is in or out and, after a loop, moves its play time. It compares the play time `t` with the start and stop times, and later compares `placed` with `first_time_ + window.length`. Nothing in these comparisons looks at the duration. `length` is read from the `duration` property and used unchanged in `last_end_ = placed + length`, so a frame that begins just inside the window takes its whole duration with it.

PCM audio is treated differently. It is cut to the sample, and the cut frame gets a new duration. A window that ends in the middle of a picture therefore gives sound that ends at the stop time and a picture that ends later. An exporter that trusts durations probably writes a video track longer than the audio track.

Looping makes this worse, because `offset_` is computed as `last_end_ - first` at the start of a new pass. Take pictures of 0.04 s and a looping window from 0 to 0.5 s. The last picture inside is at 0.48 s, and today `last_end_` becomes 0.52, so the first picture of the second pass is placed at 0.52 s. Sound cut at the stop begins its second pass at 0.5 s. The pictures lose another 0.02 s on every pass, which is 0.2 s after ten of them.

With the duration cut at the stop, the same picture has 0.02 s of room left, so its duration becomes 0.02 and `last_end_` becomes 0.5. The second pass then begins at 0.5 s, in step with the sound. The stop comparison has to use the raw time `t` and not `placed`, because the stop time is given in the stream's own time while `placed` includes the loops so far. In the second pass the picture at raw time 0.48 is again cut to 0.02 s and ends at 1.0 s.

The play length is the other limit, and it does count across loops, so it must be compared with `placed`. A still at 0 s with a duration of 10 s and a window length of 4 s is handed today with a duration of 10. It should be handed with 4. The end of the length is counted from `first_time_`, which is not set until the first frame has been handed, so for that first frame I count from `placed` itself. The check that ends the stream still applies only once something has been handed.

Both limits need the same small calculation, so I put it in one helper, `shown_before`, which takes a beginning, a length and a limit. It reuses `same_time` as its tolerance. A limit such as 0.52 minus a play time of 0.48 does not come out as exactly 0.04 in a double, and a picture that really ends at the limit should not receive a slightly different duration and a needless new frame. The helper therefore returns the original length unless the frame runs past the limit by more than the tolerance.

The helper also returns the original length when the limit leaves no room. For the stop time this does not arise, since a frame at or past the stop has already left the function. It can arise for a window length of zero, where today the first picture is still handed. Writing a zero or negative duration onto that picture would be a new result that nothing asks for, so it stays whole.

I considered correcting only `last_end_` and leaving the frame's own duration alone. That would align the loops, but the plugin would then see a picture that claims to last until 0.52 s followed by one at 0.5 s, and the still in the four-second window would still say ten. Dropping the last picture when it does not fit is also wrong, because a picture belongs to the window by its play time, and the window would end in a gap.

The frame itself may be shared with other readers of the same buffer, so the new duration cannot be set on it in place. `retimed` already builds a separate frame that shares the block of bytes, and I extend it to take an optional duration. One call then covers a frame that is moved by a loop, cut at the end, or both. When only the duration changes, `offset_` is 0.0 and the play time written is the one the frame already has. An empty optional leaves the duration property untouched, so a frame without that property does not gain one: its length is 0.0 and is never cut.

There is one case to keep out. `audio` is false for a PCM frame whose size is not a whole number of blocks, so such a frame takes the branch meant for pictures. Its bytes are not cut there, and a shorter duration would contradict them. I separate `pcm` from `audio` so that this frame keeps its duration, while the existing tests of `audio` mean what they mean now.

Coded packets are included deliberately. Their bytes cannot be cut, but a shorter duration on the last packet is a common way for a container to say where playback ends. Whether every exporter here honours a packet's duration still has to be checked; one that ignores it gets the same packets as before, with different times only after a loop.

Tests should pin down the 0.48 s picture with a stop at 0.5 s, both its duration of 0.02 and the next pass beginning at 0.5 s. They should also cover the ten-second still with a length of 4 s, a picture that ends exactly at the stop and keeps its duration, a frame without a duration that does not gain one, and the source frame keeping its own duration after the call. The outcomes of `apply` should be the same for a single pass. With looping and a length together, shorter passes can let a few more pictures in before the length is reached, which is what the length promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "mxbase/string.h"
 #include "mxcore/names.h"
@@ -19,6 +20,18 @@
 
 // Times closer than this are the same time (a picture at exactly the start).
 constexpr double same_time = 1e-9;
+
+// How much of a frame that lasts `length` seconds from `first` comes before
+// `limit`. A frame that ends at the limit keeps its length, whatever the
+// rounding of the times; so does one the limit leaves no time at all, since
+// such a frame is handed whole or not handed.
+double shown_before(double first, double length, double limit)
+{
+    const double room = limit - first;
+    if (room <= same_time || length <= room + same_time)
+        return length;
+    return room;
+}
 
 // The sample rate and the bytes per sample frame of a PCM audio stream; false
 // for any other stream. A stream of coded audio has no sample width; one that
@@ -52,8 +65,11 @@
     return out;
 }
 
-// `frame` with another play time, its bytes shared when it holds a block.
-ptr_refcount<frame_base> retimed(const ptr_refcount<frame_base>& frame, double play_time)
+// `frame` with another play time and, when one is given, another duration;
+// its bytes are shared when it holds a block. `frame` itself, which other
+// readers may hold, is left as it is.
+ptr_refcount<frame_base> retimed(const ptr_refcount<frame_base>& frame, double play_time,
+                                 const std::optional<double>& duration)
 {
     ptr_refcount<frame_base> out;
     if (const auto* standard = dynamic_cast<const mxcore::standard_frame*>(frame.get())) {
@@ -64,6 +80,8 @@
         out = frame->clone();
     }
     out->set_property(mxcore::names::play_time, new mxcore::property_real(play_time));
+    if (duration)
+        out->set_property(mxcore::names::duration, new mxcore::property_real(*duration));
     return out;
 }
 
@@ -108,10 +126,15 @@
     const double t = props.get_real_value(mxcore::names::play_time, 0.0);
     double rate = 0.0;
     std::size_t block = 0;
-    const bool audio = pcm_audio(stream, rate, block) && frame->data_size() % block == 0;
-
+    const bool pcm = pcm_audio(stream, rate, block);
+    // PCM that is not a whole number of blocks cannot be cut to the sample: it
+    // is kept or left out by its play time, and keeps its duration.
+    const bool audio = pcm && frame->data_size() % block == 0;
+
+    // The duration as the stream gave it; 0 when the frame has none.
+    const double whole = props.get_real_value(mxcore::names::duration, 0.0);
     double first = t;       // play time of what is handed, before the offset
-    double length = props.get_real_value(mxcore::names::duration, 0.0);
+    double length = whole;  // seconds of it that lie in the window
     if (audio) {
         const int64_t count = int64_t(frame->data_size() / block);
         const auto sample_at = [&](double seconds) {
@@ -164,6 +187,11 @@
             ended_ = true;
             return outcome::end;
         }
+        // The last frame before the stop lasts until the stop and not past
+        // it, so that pictures end with the sound and a loop goes on from
+        // the stop. The stop is a time of the stream: no offset here.
+        if (window.has_stop_time && !pcm)
+            length = shown_before(t, length, window.stop_time);
         // The packets of a coded stream depend on the key frame before them.
         if (!handed_any_ && window.has_start_time && window.start_time > 0.0 && props.is_present(key_frame) &&
             !props.get_bool_value(key_frame, false)) {
@@ -180,12 +208,24 @@
         offset_ = last_end_ - first;
     loop_pending_ = false;
     const double placed = first + offset_;
-    if (!audio && window.has_length && handed_any_ && placed + same_time >= first_time_ + window.length) {
-        ended_ = true;
-        return outcome::end;
-    }
-    if (offset_ != 0.0)
-        frame = retimed(frame, placed);
+    if (!audio && window.has_length) {
+        // The length counts from the first frame handed, across loops; this
+        // frame may be that first one.
+        const double length_end = (handed_any_ ? first_time_ : placed) + window.length;
+        if (handed_any_ && placed + same_time >= length_end) {
+            ended_ = true;
+            return outcome::end;
+        }
+        if (!pcm)
+            length = shown_before(placed, length, length_end);
+    }
+    // A cut PCM frame has its duration already; any other frame gets a new one
+    // only where the window cut it.
+    std::optional<double> cut;
+    if (!audio && length < whole)
+        cut = length;
+    if (offset_ != 0.0 || cut)
+        frame = retimed(frame, placed, cut);
     if (!handed_any_) {
         first_time_ = placed;
         first_raw_ = first;
